On a device with more than one default route, the retrieved gateway can belong to a different interface than the one being configured, so it does not fit the address beside it. Prefer the configured interface's gateway, and keep reporting the first default route when that interface has none.

getRetrievedGateway() goes through the output of "route -n" and returns the second field of the first line that starts with 0.0.0.0 and has more than one field. It never looks at the interface name, although the class configures one particular interface, held in m_interface. With a second network connected, the result therefore depends on the order in which the routes are listed.

Suppose m_interface is eth0 and the table holds "0.0.0.0 10.0.0.1 0.0.0.0 UG 100 0 0 wlan0" followed by "0.0.0.0 192.168.1.1 0.0.0.0 UG 200 0 0 eth0". The present loop returns 10.0.0.1, which is the gateway of wlan0. With the new loop, the first line is only remembered, the second one matches eth0, and the result is 192.168.1.1. If the table holds the wlan0 line alone, both versions return 10.0.0.1.

I could skip every route of another interface and return an empty string when none is left. That is stricter, but it takes away a value that callers get today, for instance when the interface name is set to something that does not occur in the table. A preference with a fallback changes the result only when a later default route belongs to the configured interface. Asking route for one interface is no better, because as far as I know its listing has no such filter. The name is the eighth column of the numeric table, so I give its index, 7, a named constant.

A line cut short has no eighth field. Reading it with value() gives an empty string instead of an out-of-range access, so such a line can still serve as the fallback. If several default routes belong to the interface, the first one listed wins. Tests should pin down the two-route table in both orders, a table with only a foreign default route, and one without any default route, which still gives an empty string.

@@ -29,6 +29,8 @@
 const char* const kRoute = "/sbin/route";
 // Upper bound for the wait in getRetrievedGateway(), which blocks its caller.
 constexpr int kRouteTimeoutMs = 30000;
+// Column of the interface name in the table of "route -n", counted from 0.
+constexpr int kRouteInterfaceField = 7;
 
 } // namespace
 
@@ -223,15 +225,22 @@
     }
     const QString output = QString::fromLocal8Bit(route.readAll());
     const QStringList lines = output.split(QLatin1Char('\n'));
+    // The first default route of any interface, used when the configured one has none.
+    QString fallback;
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         if (!trimmed.startsWith(QLatin1String("0.0.0.0")))
             continue;
         const QStringList fields = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() > 1)
+        if (fields.size() < 2)
+            continue;
+        // value() gives an empty name for a line cut short, which can still be the fallback.
+        if (fields.value(kRouteInterfaceField) == m_interface)
             return fields.at(1);
-    }
-    return QString();
+        if (fallback.isEmpty())
+            fallback = fields.at(1);
+    }
+    return fallback;
 }
 
 QString NetworkManager::getRetrievedNameServer() const
